The mixer file tests leave two outcomes of the save button half checked. When the save dialog is cancelled, nothing is tested, although a comment claims that a cancelled dialog changes nothing. When a file cannot be written, only the error message is tested, not whether the user's mixer survives. Please cover both: a cancelled load or save must keep the grid, the name and the picture, write no file into the program folder and show no message. A failed save must keep the grid and the name, so that saving elsewhere works. Saves expected to succeed should be checked at the point where they happen.

The tests treat the two mixer buttons unequally. Loading goes through a fixture helper that returns whether `dialogs.messages` stayed the same size, so a test can say in one expression that a load succeeded. Saving has no such helper. The tests that press the save button queue a name in `dialogs.saveNames` and call `BsaveMixerClick()`, and two of them carry on without looking at the outcome there.

The consequence is visible around "np.svm". The test saves under the name "NoPicture" and then expects the picture to be null. If that save showed an error, this place would not say so. The loop over "names.svm" is similar: a failing save in a later round leaves the file of an earlier round in place, so the load succeeds and the first complaint is about a wrong name rather than about the save.

The comment after the "np.svm" save says that a cancelled dialog changes nothing, for both dialogs. The click that follows is only `BloadMixerClick()`, and the check after it looks only at `EMixerName`. The cancelled save is not exercised there, and neither the grid nor the message list is examined after the cancelled load.

The failed save has a gap of its own. The test puts a file called "plain" where a folder would be needed and checks that one message appears, with the caption "ERROR" and the full path in its text. It sets neither a grid nor a name before the click. `MixerEdits` therefore starts as zeros, and a save that wiped the mixer on failure would pass unnoticed. For the user that is the worst moment to lose 64 typed values, because no file holds them yet.

I start with a `save` helper that mirrors `load`: it queues the name, notes the message count, clicks and returns whether the count is unchanged. I prefer this to repeating the count at each place, since the same few lines would appear five times and the tests would still read differently for load and save. The scripted save dialog adds the default suffix to a name without one, so `save("hexa")` still leads to hexa.svm, and the existence check after it stays as it is.

Where the following steps depend on the file, for "hexa" and in the names loop, I use `ASSERT_TRUE`. In the loop this stops at the first name whose save shows a message, before any load can pick up an older file. For "np.svm" an `EXPECT_TRUE` is enough, because the picture check after it still tells something useful on its own. For "plain/m.svm" the helper must return false, and the exact checks on the message remain beside it.

For cancelling I do not use the helper, because its purpose is to queue a name. The scripted dialogs answer an empty queue with an empty file name, which is what a cancelled dialog returns. The new test therefore clicks each button with nothing queued. It runs the same checks after the load and after the save, under a trace that names the button, so a failure says which one misbehaved.

The starting state has to be distinguishable from an empty model. I show Keep.bmp, set the name "Keep" and call `fillGrid(4)`, which puts 4 - 125 = -121 into edit 0 and 41 - 125 = -84 into edit 1. A cancelled click that cleared the grid would give 0 in both and fail. The file list of the program folder must still be exactly "Keep.bmp", which catches a stray file from a cancelled save. I build the `QDir` afresh in each round, so that no cached listing can hide a new file. The comment's other claim, about the start folder, is outside this work, since the scripted dialogs ignore the directory they are given.

For the failed save I fill the grid with seed 6, so edit 0 is -119, and set the name "Kept". In the present test edit 0 is 0 before and after the click, which proves nothing; with the seed, a reset to 0 is caught. I also read "plain" back, because the file that blocks the path is the user's and must not be overwritten or removed. Then I save as "m.svm", clear the grid, change the name and load the file again. This pins down what the user needs: after the error, choosing a usable place stores the complete mixer.

The program itself does not change. I expect the new checks to hold because the existing tests already require a saved mixer to load back whole, and the comment states the rule for cancelled dialogs. That a failed save leaves the grid and the name alone is probably true as well, since saving only has to read them, but the suite still has to be run to confirm it. I leave picture notifications after a cancelled dialog uncounted: what matters here is that the picture is still there, not how often the view is told about it.

@@ -66,6 +66,15 @@
         model->BloadMixerClick();
         return dialogs.messages.size() == before;
     }
+    // The same for the save dialog, which adds the extension to a name without one. The result is
+    // true when the save showed no message.
+    bool save(const QString &name)
+    {
+        dialogs.saveNames.push_back(file(name));
+        const std::size_t before = dialogs.messages.size();
+        model->BsaveMixerClick();
+        return dialogs.messages.size() == before;
+    }
     void fillGrid(int seed)
     {
         for (int i = 0; i < settings::ParamEditorModel::kMixerEditCount; ++i)
@@ -85,8 +94,7 @@
     model->EMixerName = "Hexa-X with a long name";
     const auto grid = model->MixerEdits;
     // Given without an extension, the name is saved as hexa.svm.
-    dialogs.saveNames.push_back(file("hexa"));
-    model->BsaveMixerClick();
+    ASSERT_TRUE(save("hexa"));
     ASSERT_TRUE(QFile::exists(file("hexa.svm")));
 
     model->MixerEdits.fill(0);
@@ -233,8 +241,7 @@
     EXPECT_TRUE(load("octo.svm"));
     EXPECT_FALSE(model->MixerPicture.isNull());
     model->EMixerName = "NoPicture";
-    dialogs.saveNames.push_back(file("np.svm"));
-    model->BsaveMixerClick();
+    EXPECT_TRUE(save("np.svm"));
     // Saving under a name with no bitmap clears the picture.
     EXPECT_TRUE(model->MixerPicture.isNull());
     // Both dialogs start in the program folder; a cancelled one changes nothing.
@@ -242,6 +249,28 @@
     EXPECT_EQ(model->EMixerName, "NoPicture");
 }
 
+TEST_F(MixerFiles, ACancelledDialogKeepsTheMixerAndWritesNoFile)
+{
+    picture("Keep.bmp", Qt::red);
+    model->EMixerName = "Keep";
+    model->ShowMixerPicture();
+    fillGrid(4);
+    const auto grid = model->MixerEdits;
+    // No name is queued, so each dialog answers with an empty one, as a cancelled dialog does.
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "save" : "load");
+        if (saving)
+            model->BsaveMixerClick();
+        else
+            model->BloadMixerClick();
+        EXPECT_EQ(model->MixerEdits, grid);
+        EXPECT_EQ(model->EMixerName, "Keep");
+        EXPECT_FALSE(model->MixerPicture.isNull());
+        EXPECT_EQ(QDir(root.filePath("program")).entryList(QDir::Files).join(' '), "Keep.bmp");
+        EXPECT_TRUE(dialogs.messages.empty()) << shown(dialogs).join('\n').toStdString();
+    }
+}
+
 TEST_F(MixerFiles, AMissingNameReadsAsLeer)
 {
     write("noname.svm", "[Info]\nVersion=1\n");
@@ -255,11 +284,26 @@
     // An existing file where a folder should be makes the save fail, and the message names the
     // full path.
     write("plain", "a file, not a folder");
-    dialogs.saveNames.push_back(file("plain/m.svm"));
-    model->BsaveMixerClick();
+    fillGrid(6);
+    model->EMixerName = "Kept";
+    const auto grid = model->MixerEdits;
+    EXPECT_FALSE(save("plain/m.svm"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "ERROR");
     EXPECT_TRUE(dialogs.messages[0].text.contains(file("plain/m.svm")));
+    // The file in the way and the mixer stay as they were.
+    QFile plain(file("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), "a file, not a folder");
+    EXPECT_EQ(model->MixerEdits, grid);
+    EXPECT_EQ(model->EMixerName, "Kept");
+    // Saving in a usable place afterwards stores the whole mixer.
+    ASSERT_TRUE(save("m.svm"));
+    model->MixerEdits.fill(0);
+    model->EMixerName = "other";
+    EXPECT_TRUE(load("m.svm"));
+    EXPECT_EQ(model->MixerEdits, grid);
+    EXPECT_EQ(model->EMixerName, "Kept");
 }
 
 TEST_F(MixerFiles, NamesComeBackOverEveryByteTheyMayHold)
@@ -270,8 +314,7 @@
     for (const QByteArray &name : NamesOfEveryByte()) {
         SCOPED_TRACE(name.toHex().toStdString());
         model->EMixerName = platform::FromCp1252(name);
-        dialogs.saveNames.push_back(file("names.svm"));
-        model->BsaveMixerClick();
+        ASSERT_TRUE(save("names.svm"));
         model->EMixerName = "other";
         ASSERT_TRUE(load("names.svm"));
         // The expected name is whatever NameFromFile makes of the raw bytes, because a name may
